Selecting and writing payload files is harder to follow than it should be. The file carries its own case-insensitive prefix check although the shared base layer already offers one. The rule for leaving an existing target alone is spread over several flags in the middle of the selection loop, and the steps that put one file on disk are threaded through a reassigned flag inside the retry loop. Please remove the duplicate and make both rules readable on their own, so that later changes to either are safe. Which files are selected, written, logged or reported as failed must stay the same.

Three things in this code make a reader work for facts that are simple. `StartsWithNoCaseAscii` compares the start of a string with a prefix through `SameText`. `SelectFiles` computes `exists` and then `skip` from a four-part condition, only to test `!skip`. `WriteFile` sets `ok`, reassigns it with `ok && ...`, and then tests it, all inside the loop that also handles Retry. None of this is wrong, but the two rules that matter, when a target is kept and what counts as a failed write, have to be pieced together.

The prefix helper is the easiest part. `SysUtils.h` declares `StartsWithNoCase(std::string_view, std::string_view)`, documented as true when the string begins with the prefix, ignoring ASCII case. That is the contract of the local function, and it sits beside `SameText`, which this code already calls, so no new include is needed. The record name and the requested name are both `std::string` and convert to `string_view` implicitly. I therefore call the shared function and drop the local one, rather than keep a wrapper that adds nothing.

For the selection rule I want one function that answers a single question: does this mode leave the target as it is? `KeepsTarget` takes the target, the record's time and the mode, and returns early for `wmAlways` and for a target that `lstat` does not find. What remains is the real choice: `wmIfMissing` keeps anything that exists, and otherwise `SameWriteTime` decides. The effective `mode` has to be passed, not `modeIn`, because the present condition uses `mode`, while the Update.log mark looks at `modeIn`. The loop still needs `prefix` for its own match, so I leave the matching expression there and do not build a second abstraction around it.

The difference between `lstat` and `stat` must survive the move. Take a target that is a link leading nowhere. With `wmIfMissing`, the present lines get 0 from `lstat`, so `exists` and `skip` are both true and nothing is selected; `KeepsTarget` passes the same `lstat` check and returns true. With `wmIfDifferent`, `SameWriteTime` fails in `stat` and returns false, so `skip` is false today and `KeepsTarget` also returns false, and the file is selected. The comment about links belongs next to the `lstat` call, so it moves along.

One small difference is that `lstat` is no longer called when the mode is `wmAlways`. The present code makes the call and then ignores its answer, because `mode != wmAlways` already makes `skip` false. Dropping a query whose result cannot matter changes no selection. The header says that a non-portable installation always writes, so this is probably the usual path, but I do it for clarity and not for speed.

For the write, `WriteRecord` makes the folder and writes the data, and returns false at the first step that fails. A target of plain `kdr`, with no slash, shows the order. Today `rfind` gives `npos`, `ok` is false, and neither `MakeDirWithLog` nor `WriteWholeFile` runs; in the new function the `npos` check returns false before either call. A target of `/opt/app/kdr` for the record `kdr` makes `/opt/app` and writes with access mode 0755 in both forms, while a record with another name gets 0644.

I keep the retry loop, the log line and the failure handling in `WriteFile`. Moving the "File Copy" line into `WriteRecord` is tempting, but that function should only say whether the file reached the disk. Since `WriteRecord` runs inside the loop, each Retry still begins with making the folder. The wizard's main form relies on the boolean from `WriteFile`, and its signature does not change.

Tests should pin down the branches that are easy to swap by mistake: a broken link under `wmIfMissing` and `wmIfDifferent` in a portable setup, a folder prefix given in another case, and a silent write to a target without a slash, which must return false. The payload tests already select with `templates\` in lower case and with all three modes, so much of this probably has cover, and the broken link cases are the ones I would check for first.

@@ -19,10 +19,6 @@
 
 namespace {
 
-bool StartsWithNoCaseAscii(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && SameText(std::string_view(s).substr(0, prefix.size()), prefix);
-}
-
 // The target's last-write time at two-second resolution equals the
 // record's time.
 bool SameWriteTime(const std::string& target, TDateTime time) {
@@ -32,6 +28,27 @@
   // Both times are cut to whole pairs of seconds: 100 and 101 match (50), while 101 and 102 do not
   // (50 and 51).
   return std::floor(static_cast<double>(st.st_mtim.tv_sec) / 2) == std::floor(record / 2);
+}
+
+// The mode leaves an existing target as it is: wmIfMissing keeps any,
+// wmIfDifferent one with the record's time, wmAlways none.
+bool KeepsTarget(const std::string& target, TDateTime time, int32_t mode) {
+  if (mode == wmAlways) return false;
+  struct stat st {};
+  // lstat does not follow links, so even a link that leads nowhere counts as an existing target.
+  if (::lstat(target.c_str(), &st) != 0) return false;
+  return mode == wmIfMissing || SameWriteTime(target, time);
+}
+
+// Makes the target's folder and writes the record there with its time.
+// False at the first step that fails; a target without any "/" counts as
+// a failure too.
+bool WriteRecord(const TAttachedFile& record, const std::string& target) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return false;
+  if (!MakeDirWithLog(target.substr(0, slash))) return false;
+  const unsigned mode = record.Name == kProgramFile ? 0755 : 0644;
+  return WriteWholeFile(target, record.Data, record.Size, LocalDateTimeToUnix(record.Time), mode);
 }
 
 }  // namespace
@@ -59,15 +76,11 @@
   const bool prefix = !name.empty() && name.back() == '\\';
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   for (const TAttachedFile& f : FFiles) {
-    if (prefix ? !StartsWithNoCaseAscii(f.Name, name) : !SameText(f.Name, name)) continue;
+    if (prefix ? !StartsWithNoCase(f.Name, name) : !SameText(f.Name, name)) continue;
     // The record's whole name is converted, so a folder prefix used for matching stays part of the
     // target path.
     const std::string target = base + PayloadNameToPath(f.Name);
-    struct stat sb {};
-    // lstat does not follow links, so even a link that leads nowhere counts as an existing target.
-    const bool exists = ::lstat(target.c_str(), &sb) == 0;
-    const bool skip = mode != wmAlways && exists && (mode == wmIfMissing || SameWriteTime(target, f.Time));
-    if (!skip) {
+    if (!KeepsTarget(target, f.Time, mode)) {
       FSelection.push_back(TFileToInstall{&f, target, !st.InstallLog.Suspended()});
       if (!FPublicFolder.empty() && target.compare(0, FPublicFolder.size(), FPublicFolder) == 0)
         FUpdateLogLines.push_back(target + (modeIn == wmIfMissing ? "\t!" : ""));
@@ -83,14 +96,7 @@
   // Each Retry starts again with creating the folder. Ignore returns true without a "File Copy"
   // log line, so true does not prove that the file was written.
   for (;;) {
-    const size_t slash = file.Target.rfind('/');
-    // A target without any "/" counts as a failure, and a failed folder keeps the write from being
-    // tried.
-    bool ok = slash != std::string::npos && MakeDirWithLog(file.Target.substr(0, slash));
-    const unsigned mode = file.File->Name == kProgramFile ? 0755 : 0644;
-    ok =
-        ok && WriteWholeFile(file.Target, file.File->Data, file.File->Size, LocalDateTimeToUnix(file.File->Time), mode);
-    if (ok) {
+    if (WriteRecord(*file.File, file.Target)) {
       st.InstallLog.Add("File Copy: " + file.Target);
       return true;
     }
